The match hint is checked too thinly once the view is shifted sideways. The cases of a shifted view stop at its left edge, the test that compares the code page 437 and UTF-8 column counts always searches from the unshifted view, and no test goes on with N from one match to another.

Please add cases for both edges of a shifted view, for lines whose hint depends on the text view when the left columns are hidden, and for N finding a match that is in view or on another side. Users rely on the column and arrow to find the match, so mistakes there should fail a test.

The hint combines three things: the column of the match, the side of the view it lies on, and whether any of its cells is drawn at all. With the view unshifted, the column in the line and the column on the screen are the same number. A shifted view is therefore where a mix-up between the two would show, and that is where I want more cases.

The two shifted cases next to the spot I extend are "left of the view", with `a needle` and one `kRight`, and "partly in view", with `abcde needle` and one `kRight`. One Right hides eight columns. In the first line the match covers columns 2 to 7, so it is hidden entirely. In the second it covers columns 6 to 11, so four of its cells remain. Both concern the left edge, and neither leaves exactly one cell in view.

I add `ab needle` with one Right. The match covers columns 3 to 8, so only its last letter is drawn, in the first screen column, and the expected hint is empty. For a larger offset I use `abcdefgh needle` with two Rights. There the match covers columns 9 to 14 and the view starts at column 16, so the hint must be ` <- match at col 9`.

At the right edge, an 80-column screen shifted by eight shows columns 8 to 87. A match that starts at column 87 has its first cell in the last screen column, so it counts as in view. A match at column 88 has no cell there and gives ` match at col 88 ->`. That number is the column in the line, not 80, which is what counting from the edge of the view would give. I also keep a match at column 490 under a shift, because the hint must still say 490 and not 482.

The column-counting test needs the same treatment. Its `RunSession` call passes an empty list for the keys before the search, so both text views are compared only with nothing hidden. The interesting line is U+00E9, a blank and `needle`, after one Right. In the UTF-8 view the match covers columns 2 to 7 and is hidden, so the hint is ` <- match at col 2`. In the code page 437 view the accented letter takes two columns, the match covers columns 3 to 8, and its last cell is drawn, so there is no hint. Under the present call the same line has the match in view either way and cannot tell the two counts apart.

A wide character in the UTF-8 view gives the matching case: U+4E2D takes two columns, so the match after it and a blank again ends at column 8 and is partly drawn. To carry the keys, I give the local `Case` a last member `before` that defaults to empty. The existing entries then keep their meaning without being rewritten. A separate test for the shifted lines would repeat the locale set-up and the check of `b.view`, so extending this table is the better choice. I also check the sideways offset there, so that a case cannot pass because the shift never took place.

Going on with N deserves its own test, because it needs two matches in the file. The session runs F on the first line and N to reach the second, with sixty short lines behind them so that the end of the file stays away from the page. The combinations are right to further right, right to in view, in view to right, and across the view in both directions. For columns 490 and then 600, the message must be ` match at col 600 ->`. For 490 and then 4, the message place must be blank with attribute 0x87, which would expose a stale hint.

The message alone does not prove that N went on when the second match is in view. The test therefore also compares the file offset of `match_start` with the length of the first line plus the second match's column. `FileOffsetOf` does that conversion, and I include its header directly instead of relying on the rig for it. I put the two matches on separate lines on purpose: whether N stops at a second match within the same line is a question about the search, not about the hint.

I leave out what Right or Left does to a hint that is already shown while the match stays out of view. `match_hint.h` says that the hint lasts until the next command that moves the page, but it does not settle whether the repaint after a shift shows it again. That still has to be checked in the browser's code before a test pins it down.

The comment at the top of the file describes what the hint promises, so I extend it with the two points now pinned down: the column includes the hidden ones, and after N the hint is about the match that N found. The new expectations rest on the documented behaviour of the search and the hint, so I expect no change in the program to be needed.

@@ -1,7 +1,8 @@
 // The hint for a match out of view: after a search whose match has no cell on the page, the
 // message place of row 24 says where it is and which way, in the not-found message's colours,
 // until the next command that moves the page; the page and the sideways offset stay as the
-// search left them.
+// search left them. The column counts the columns hidden at the left too, and after N the hint
+// is about the match that N found.
 #include "browser/match_hint.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "browser/file_window.h"
 #include "browser/run_browser.h"
 #include "browser_rig.h"
 
@@ -78,6 +80,17 @@
       {"a million columns in", std::string(1000000, 'x') + "needle\n", {}, " match col 1000000 ->"},
       {"left of the view", "a needle\n", {kRight}, " <- match at col 2"},
       {"partly in view", "abcde needle\n", {kRight}, ""},
+      {"only the last cell in view", "ab needle\n", {kRight}, ""},
+      {"view shifted twice", "abcdefgh needle\n", {kRight, kRight}, " <- match at col 9"},
+      {"last column of a shifted view", std::string(87, 'x') + "needle\n", {kRight}, ""},
+      {"just right of a shifted view",
+       std::string(88, 'x') + "needle\n",
+       {kRight},
+       " match at col 88 ->"},
+      {"far right of a shifted view",
+       std::string(490, 'x') + "needle\n",
+       {kRight},
+       " match at col 490 ->"},
       {"on the line just read above the page",
        Lines(21, "l") + std::string(490, 'x') + "needle\n" + Lines(40, "l"),
        {kPgDn},
@@ -108,6 +121,7 @@
     std::string line;
     bool utf8_locale;
     std::string hint;
+    std::vector<std::uint16_t> before = {};  // Rights before the search
   };
   std::string accented, wide;
   for (int i = 0; i < 100; ++i) accented += "\xC3\xA9";  // U+00E9, one column
@@ -116,10 +130,16 @@
        {Case{"code page 437: a column a byte", accented, false, " match at col 200 ->"},
         Case{"UTF-8", accented, true, " match at col 100 ->"},
         Case{"UTF-8, wide characters", wide, true, " match at col 100 ->"},
-        Case{"UTF-8, in view", "\xC3\xA9 needle", true, ""}}) {
+        Case{"UTF-8, in view", "\xC3\xA9 needle", true, ""},
+        // Columns 2 to 7 in UTF-8, 3 to 8 in code page 437; the view starts at column 8.
+        Case{"UTF-8, left of the view", "\xC3\xA9 ", true, " <- match at col 2", {kRight}},
+        Case{"code page 437, last cell in view", "\xC3\xA9 ", false, "", {kRight}},
+        Case{"UTF-8, wide, last cell in view", "\xE4\xB8\xAD ", true, "", {kRight}},
+        Case{"UTF-8, right of a shifted view", accented, true, " match at col 100 ->", {kRight}}}) {
     auto r = MakeRig();
     r->vm.bios.video().utf8_locale = c.utf8_locale;
-    RunSession(*r, c.line + "needle\n", {}, {});
+    RunSession(*r, c.line + "needle\n", c.before, {});
+    EXPECT_EQ(r->b.horizontal_offset, 8 * c.before.size()) << c.what;
     EXPECT_EQ(r->b.view, c.utf8_locale ? TextView::utf8 : TextView::code_page_437) << c.what;
     EXPECT_EQ(Message(*r), c.hint) << c.what;
   }
@@ -150,6 +170,35 @@
   }
 }
 
+// Two lines with a match each: F finds the first, N goes on to the second.
+TEST(MatchHint, IsAboutTheMatchThatNFound) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint16_t> before;
+    std::size_t first, second;  // the columns of the two matches
+    std::string message;
+    std::uint8_t attribute;  // of cell 1
+  };
+  const std::vector<Case> cases = {
+      {"right, then further right", {}, 490, 600, " match at col 600 ->", 0x8F},
+      {"right, then in view", {}, 490, 4, "", 0x87},
+      {"in view, then right", {}, 4, 490, " match at col 490 ->", 0x8F},
+      {"right, then left", {kRight}, 490, 2, " <- match at col 2", 0x8F},
+      {"left, then right", {kRight}, 2, 88, " match at col 88 ->", 0x8F},
+  };
+  for (const Case& c : cases) {
+    const std::string first = std::string(c.first, 'x') + "needle\n";
+    const std::string second = std::string(c.second, 'x') + "needle\n";
+    auto r = MakeRig();
+    RunSession(*r, first + second + Lines(60, "l"), c.before, {Key('n')});
+    ASSERT_TRUE(r->b.match_recorded) << c.what;
+    EXPECT_EQ(FileOffsetOf(r->b, r->b.match_start), first.size() + c.second) << c.what;
+    EXPECT_EQ(r->b.horizontal_offset, 8 * c.before.size()) << c.what;
+    EXPECT_EQ(Message(*r), c.message) << c.what;
+    EXPECT_EQ(r->Attribute(24, 1), c.attribute) << c.what;
+  }
+}
+
 TEST(MatchHint, WordingShortensToKeepTheColumnWhole) {
   struct Case {
     std::uint64_t column;
